Document in the reference page tests hides parameters it cannot describe. An unsupported type, such as Param<unsigned int>, leaves default, range and storage form empty. For a choice that is not an image choice, a label without a value is read past the end of the list, surplus values are dropped, and a default that is missing from a non-empty label list is documented as if it were valid. In these cases Document should throw std::invalid_argument, stating the parameter's name, its category and what is wrong, so that the faulty parameter can be found. Rows for sound parameters must stay the same.

DescribeValue tries a chain of casts and fills defaultValue, range and storedAs in the first branch that matches. When no branch matches, the function returns normally, and its own comment says that the three fields stay as they were. Those fields are std::string members that start out empty, so the result for a persistent parameter is a row with three blank cells and no hint of the cause beyond the type word "unknown type".

That case can really occur. Param.h declares Param<unsigned int> and Param<std::string> next to the types that the chain handles, and neither is derived from a type in it. SettingsReferenceTest.cpp uses the result of Document as the expected row, so an unsupported parameter probably shows up as a puzzling difference between cells. The worse outcome is that somebody makes the page match the blank cells.

The second weakness is in ChoiceRange. Its loop runs over choice.labels and uses the same index for choice.values, without comparing the two sizes. Both vectors are public members of ParamEnum, so nothing in the type forces them to have equal length. When there are fewer values than labels, choice.values[i] reads past the end, which is undefined behaviour. When there are more values than labels, the surplus values silently vanish from the range.

The third weakness concerns the default of a choice. DescribeValue writes Code(choice->value) without checking that this label is offered. ParamEnum.h says that a label read as text is taken unchecked and that IsValid rejects one that is not listed, so such a state is possible. The row would then name a default that its own range cell contradicts.

I want all three cases to end in an exception from Document. The alternative is to put an explanatory phrase into the cells, but that turns a fault into data: the phrase looks like legitimate expected text and could be copied into the page. An exception cannot be mistaken for a cell. std::invalid_argument fits because the fault lies in the parameter that was passed in, and the config headers already document standard exceptions for misuse.

The price is that the first faulty parameter ends the loop of the test that calls Document, so later parameters go unchecked in that run. I accept this, because each of these faults needs a correction in the code before the page can be right. GoogleTest by default catches an exception that escapes a test and prints its what() text, so that text has to be sufficient on its own. I therefore build each message in one helper, which puts the name and the category in front of the reason. The category helps when two sets contain parameters of the same name.

For an unsupported type the message should also say which type it is. typeid(param).name() alone may be mangled, depending on the compiler, and would be hard to read. I spell out the names of the two Param instantiations that have no branch and fall back to typeid for anything else. Comparing typeid values instead of casting keeps a class derived from Param<std::string> from being reported as its base.

Take a choice Mode in category Camera with labels {"Off", "On"} and values {0}. At present the first pass of the loop writes `Off` = 0, and the second pass reads choice.values[1], which does not exist. With the size check in front of the loop, the exception text is "cannot document parameter `Mode` of category `Camera`: labels and values differ in number (2 and 1), first label without a value: `On`". If the values are {0, 1}, the sizes agree and the range is still "`Off` = 0, `On` = 1".

Now take the same choice with both values but with value set to "Auto". The present code writes `Auto` as the default beside a range that offers only Off and On. The new code throws, and the reason reads "default `Auto` is not among `Off` = 0, `On` = 1". Because that message calls ChoiceRange, a choice that has both faults reports the unequal lists first. That order is sensible, since the list of offers cannot be trusted until the lists pair up.

Two kinds of choice need care. An image choice gets fixed wording for both default and range, so neither its values nor its current label appears in the row, and I leave it out of both checks. A choice with no labels and no values also keeps its present result, an empty range and its current label as the default. ParamEnum.h says that ClearValues leaves the current label in place, so this is a state the class permits, and a default cannot be compared with an empty list.

The branches for text, on/off, integer and real parameters keep their assignments, and the new else is reached only after all of these casts have failed. TypeWord needs no change either. PropertiesReferenceTest.cpp calls it directly, also to compose a failure message, so it has to keep returning a word and must not start throwing. The comment above DescribeValue does become false and has to describe the exception, and the overview at the top of the file should mention it as well.

A test should pin the exception type and the essential parts of the text: name, category and reason. Useful cases are a Param<unsigned int>, a choice with one value too few, one with a value too many, and one whose current label is not offered. Two further cases should confirm that no exception occurs, namely an image choice with unequal lists and a choice whose lists are both empty. The existing page comparisons should continue to cover the ordinary rows, provided that the real parameter sets contain none of these faults, which still has to be checked by running them.

@@ -4,10 +4,16 @@
  * test the parameter's dynamic type in the same order: enum, string, bool, int, double. It then
  * overrides section and storage for parameters that are not persistent. Literal values are wrapped
  * by Code so they render as code spans.
+ *
+ * Document throws std::invalid_argument, naming the parameter and the reason, for a type outside
+ * these five and for a choice whose labels, values and default contradict each other.
  */
 #include "tests/docs/DocumentedParam.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "config/Param.h"
 #include "config/ParamEnum.h"
@@ -17,6 +23,25 @@
 
 std::string Code(const std::string& text) {
     return "`" + text + "`";
+}
+
+// The error for a parameter that has no correct row. The category tells apart parameters of the
+// same name in different sets.
+std::invalid_argument Undocumentable(const Param_& param, const std::string& reason) {
+    return std::invalid_argument("cannot document parameter " + Code(param.name) +
+                                 " of category " + Code(param.category) + ": " + reason);
+}
+
+// The parameter's C++ type for an error message. The types of config/Param.h that have no row are
+// spelled out, because the name typeid gives may be mangled.
+std::string CppTypeName(const Param_& param) {
+    if (typeid(param) == typeid(Param<unsigned int>)) {
+        return "Param<unsigned int>";
+    }
+    if (typeid(param) == typeid(Param<std::string>)) {
+        return "Param<std::string>";
+    }
+    return typeid(param).name();
 }
 
 // Formats with stream defaults, so a double prints with at most six significant digits.
@@ -46,8 +71,25 @@
     return !choice.labels.empty();
 }
 
-// For labels {"Off","On"} with values {0,1} the result is "`Off` = 0, `On` = 1".
+// Says how the lists of a choice differ in length and names the first entry without a partner.
+// Only for lists that do differ in length.
+std::string PairingFault(const ParamEnum& choice) {
+    const size_t labels = choice.labels.size();
+    const size_t values = choice.values.size();
+    const std::string counts =
+        "labels and values differ in number (" + Number(labels) + " and " + Number(values) + ")";
+    if (labels > values) {
+        return counts + ", first label without a value: " + Code(choice.labels[values]);
+    }
+    return counts + ", first value without a label: " + Code(Number(choice.values[labels]));
+}
+
+// For labels {"Off","On"} with values {0,1} the result is "`Off` = 0, `On` = 1". Throws when the
+// lists differ in length, because labels and values are paired by position.
 std::string ChoiceRange(const ParamEnum& choice) {
+    if (choice.labels.size() != choice.values.size()) {
+        throw Undocumentable(choice, PairingFault(choice));
+    }
     std::string range;
     for (size_t i = 0; i < choice.labels.size(); ++i) {
         range += (i == 0 ? "" : ", ") + Code(choice.labels[i]) + " = " + Number(choice.values[i]);
@@ -55,15 +97,26 @@
     return range;
 }
 
-// The first matching cast wins. A parameter of none of these types leaves the three fields as they
-// were.
+// Throws when the current label is not among the labels offered. A choice without any labels has
+// nothing to compare with and passes.
+std::string ChoiceDefault(const ParamEnum& choice) {
+    const auto& labels = choice.labels;
+    if (!labels.empty() && std::find(labels.begin(), labels.end(), choice.value) == labels.end()) {
+        throw Undocumentable(choice, "default " + Code(choice.value) + " is not among " +
+                                         ChoiceRange(choice));
+    }
+    return Code(choice.value);
+}
+
+// The first matching cast wins. A parameter of none of these types throws, because a row with empty
+// cells would hide what is wrong.
 void DescribeValue(Param_& param, const std::set<std::string>& imageNames,
                    DocumentedParam& documented) {
     if (auto* choice = dynamic_cast<ParamEnum*>(&param)) {
         const bool image = ChoosesAnImage(*choice, imageNames);
         // Image choices get generic wording because their labels are the images of the data
         // format.
-        documented.defaultValue = image ? "first image offered" : Code(choice->value);
+        documented.defaultValue = image ? "first image offered" : ChoiceDefault(*choice);
         documented.range = image ? "images of the data format" : ChoiceRange(*choice);
         documented.storedAs = choice->storeByValue ? "label's number" : "label";
     } else if (auto* text = dynamic_cast<ParamString*>(&param)) {
@@ -83,6 +136,9 @@
         documented.defaultValue = Code(param.ToString());
         documented.range = NumberRange(*real);
         documented.storedAs = "number";
+    } else {
+        throw Undocumentable(param, "unsupported type " + CppTypeName(param) +
+                                        ", expected choice, text, on/off, integer or real");
     }
 }
 
